The Tarn directory element offers a light read, but asking the element itself for one gives no task for the server or the client. Its state can be refreshed cheaply only through the Services root, which refreshes the other services too. The element's own light read should give the same read as the root's, for the role the host really has.

If a light read, the element's or the root's, is the first to learn the role, the widget showing the element should follow the new type, so that the element does not lose its view. Start, stop, restart and the heavy read should stay as they are.

The element says it offers the reads and hands them to its module, so a light read asked of the element reaches `createTask`. That function picks `roleTask` by the element type, and the table in `roleTask` has rows for `OperationReadHeavy`, `OperationStart`, `OperationStop` and `OperationRestart`. `taskFrom` returns null when no row matches, so `OperationReadLight` ends without a task for the directory. The two light read classes exist, but only `createRootLightRead` constructs them, and that function serves the Services root.

Take an element of type `ServiceTarnClient` and the operation `OperationReadLight`. Under the present lines `createTask` enters the client branch, finds no row and returns null. Under the new lines the same call returns a `ServiceTarnClientReadLightTask`, and an element of type `ServiceTarnServer` gets a `ServiceTarnServerReadLightTask`. These are the classes that the root's read already uses, so the element's read and the root's cannot differ in what they ask the tool.

The natural place for this is the role table. I give `roleTask` a `LightTask` parameter and a first row for it, and each of the two calls names its role's light read. `createRootLightRead` then has no reason to compare types itself: it can ask `createTask` for `OperationReadLight` on the first element. I could instead handle the light read in `createTask` by calling `createRootLightRead`, but then the light read would remain the one operation outside the table, with a second pair of type comparisons to maintain.

Role detection has to come along. The root's read calls `detectRole` before it compares types, because the role may not be known yet. The element's own light read can be the first to need the role in the same way, for instance in a module whose host connection was never set. Without detection it would be chosen by whatever type the element was built with, which is probably the server's. So `createTask` detects the role when the type is `OperationReadLight`, which covers both paths. `detectRole` asks the host only once, so later light reads do not repeat the question.

Detection has a side effect that `hostConnectionChanged` handles and the root's light read does not. When the role changes the element's type, the widget registered for the old type must be retyped, or a lookup by the new type misses it. Suppose the element and its widget start as `ServiceTarnServer`, the host is a client, and the root's light read is the first to detect this. Today the element becomes `ServiceTarnClient` while the widget keeps `ServiceTarnServer`, so `elementWidget` finds nothing for the element. With the new lines both end as `ServiceTarnClient`.

This matters more once the element has a light read of its own, since that read may well be asked while the widget is showing the element. I therefore move the lookup, the detection and the retyping into one helper, `detectRoleWithWidget`, and call it from `hostConnectionChanged` and from the light read. It can be a free function in the anonymous namespace because `Module::elementWidget` is public, so the class declaration does not change. The order inside it stays what the existing comment demands: the widget is looked up under the old type before `detectRole` runs.

The edge cases keep their present results. The helper casts with `qobject_cast`, so a null first element or an element of another class is left alone, as both callers arrange today. An element of neither type still ends at the null return in `createTask`, for the root's read too. When the role is already known, the widget is given the type it already has. The other operations do not trigger detection and still go by the element's current type.

One cost deserves a mention. If the role is still unknown, the first light read waits for the tool before its task is made, since `detectRole` asks the host directly, with a limit of 30 seconds. The root's read already has that cost, and it is paid at most once per element. In the console the role is normally learnt when the connection is set, so the element's light read should not usually wait. The daemon's module below this one sees the same operation as before, because the base class does the forwarding.

A test should ask an element of each role for `OperationReadLight` and check the class of the task that results, then do the same through the root. It should also build the module without setting a connection, let a light read discover a client host, and check that `elementWidget` finds the widget under `ServiceTarnClient`. A last check is that reload still gives no task. The opening comment and the one in `roleTask` both describe the light read as the root's alone, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tarn directory module below the Services module. It holds one element whose type is
  * the server's or the client's, together with a widget of that type. When the host connection
- * changes, or the root's light read is made, the element detects its role. The widget's type is
- * made to follow the element's. Tasks are then chosen by the element's current type: server and
- * client each have their own heavy read and their own start, stop and restart.
+ * changes, or a light read is made (the root's or the element's own), the element detects its
+ * role. The widget's type is made to follow the element's. Tasks are then chosen by the element's
+ * current type: server and client each have their own light and heavy read and their own start,
+ * stop and restart.
  */
 #include "servicetarnmodule.h"
 
@@ -17,17 +18,33 @@
 const QString serverType = QStringLiteral("ServiceTarnServer");
 const QString clientType = QStringLiteral("ServiceTarnClient");
 
-/// A role's (server's or client's) task: its heavy read and its tool's start, stop, restart.
-template <class HeavyTask, class StartTask, class StopTask, class RestartTask>
+/// A role's (server's or client's) task: its light and heavy read and its tool's start, stop,
+/// restart.
+template <class LightTask, class HeavyTask, class StartTask, class StopTask, class RestartTask>
 AbstractTask *roleTask(Element *element, OperationType type)
 {
-    // Only these four operation types have a task constructor here. The light read comes from
-    // createRootLightRead instead.
-    return taskFrom({{OperationReadHeavy, &newTask<HeavyTask>},
+    // Only these five operation types have a task constructor here.
+    return taskFrom({{OperationReadLight, &newTask<LightTask>},
+                     {OperationReadHeavy, &newTask<HeavyTask>},
                      {OperationStart, &newTask<StartTask>},
                      {OperationStop, &newTask<StopTask>},
                      {OperationRestart, &newTask<RestartTask>}},
                     element, type);
+}
+
+/// Detects the role of @p element (nothing for another class's element or null) and makes the
+/// widget of @p module that serves the element follow its type.
+void detectRoleWithWidget(const Module *module, Element *element)
+{
+    auto *tarnElement = qobject_cast<ServiceTarnElement *>(element);
+    if (!tarnElement)
+        return;
+    // The widget is looked up under the old type before detectRole can change it, then retyped to
+    // the new one. Looking it up afterwards would miss it.
+    ViewEditElementWidget *widget = module->elementWidget(tarnElement->elementType());
+    tarnElement->detectRole();
+    if (widget)
+        widget->setElementType(tarnElement->elementType());
 }
 } // namespace
 
@@ -42,40 +59,31 @@
 
 void ServiceTarnModule::hostConnectionChanged()
 {
-    auto *element = qobject_cast<ServiceTarnElement *>(firstElement());
-    if (!element)
-        return;
-    // The widget is looked up under the old type before detectRole can change it, then retyped to
-    // the new one. Looking it up afterwards would miss it.
-    ViewEditElementWidget *widget = elementWidget(element->elementType());
-    element->detectRole();
-    if (widget)
-        widget->setElementType(element->elementType());
+    detectRoleWithWidget(this, firstElement());
 }
 
 AbstractTask *ServiceTarnModule::createRootLightRead(Element *first)
 {
-    // Detecting first ensures the type compared below is the detected role; detectRole asks the
-    // host only once.
-    if (auto *element = qobject_cast<ServiceTarnElement *>(first))
-        element->detectRole();
-    if (first->elementType() == serverType)
-        return new ServiceTarnServerReadLightTask(first);
-    if (first->elementType() == clientType)
-        return new ServiceTarnClientReadLightTask(first);
-    // An element of neither type gets no light read.
-    return nullptr;
+    // The same read as the element's own.
+    return createTask(first, OperationReadLight, nullptr);
 }
 
 AbstractTask *ServiceTarnModule::createTask(Element *element, OperationType type, ElementData *)
 {
+    // A light read may be the first to want the role. Detecting first ensures the type compared
+    // below is the detected role; detectRole asks the host only once.
+    if (type == OperationReadLight)
+        detectRoleWithWidget(this, element);
     if (element->elementType() == serverType) {
-        return roleTask<ServiceTarnServerReadHeavyTask, ServiceTarnServerStartTask,
-                        ServiceTarnServerStopTask, ServiceTarnServerRestartTask>(element, type);
+        return roleTask<ServiceTarnServerReadLightTask, ServiceTarnServerReadHeavyTask,
+                        ServiceTarnServerStartTask, ServiceTarnServerStopTask,
+                        ServiceTarnServerRestartTask>(element, type);
     }
     if (element->elementType() == clientType) {
-        return roleTask<ServiceTarnClientReadHeavyTask, ServiceTarnClientStartTask,
-                        ServiceTarnClientStopTask, ServiceTarnClientRestartTask>(element, type);
+        return roleTask<ServiceTarnClientReadLightTask, ServiceTarnClientReadHeavyTask,
+                        ServiceTarnClientStartTask, ServiceTarnClientStopTask,
+                        ServiceTarnClientRestartTask>(element, type);
     }
+    // An element of neither type gets no task.
     return nullptr;
 }
